When the end-of-match dialog announces a win or a loss, the score that settled it only changes colour, which is easy to miss among the other texts. I'd like that score to get a brief springy emphasis as well: the player's score on a victory, the enemy's on a loss. It should settle back to its normal size. A draw should look as it does today.

Today `Announce` ends by tinting one score text. On `Outcome::Victory`, `teamAScoreText` turns green, and on `Outcome::Loss`, `teamBScoreText` turns red. The rest of the announcement is the coloured word in `infoText`. The tint is the only link between that word and the number that explains it, and a colour set at the moment the dialog opens is easy to overlook. Motion on the same number makes the link clearer without altering any text.

The scene's `Tweener` already offers `PunchScale`, which adds a springy offset to an object's scale and ends exactly on the scale it had when the call was made. That suits this need better than `ScaleTo`, which runs to a target and would need a second animation to bring the text back. Colour and jolt always belong to the same widget, so I put both in a small file-local helper, `MarkScore`, and both branches call it. A helper in the unnamed namespace also leaves the class declaration alone, so the other dialogs that share this class need no change.

I make the jolt proportional to the text's own `localScale` instead of a fixed vector, because a scene may lay out a score at a scale other than 1. With a factor of 0.35, a text at scale (1, 1, 1) gets a punch of (0.35, 0.35, 0.35), and one at (2, 2, 1) gets (0.7, 0.7, 0.35), so both look equally strong. The jolt lasts 0.5 s. The reward pops up 0.85 s after opening, so the score has settled before the reward asks for attention. I leave `PunchScale` on game time, its default, so the jolt stops if the game clock stops.

Take a victory at 3 to 1 with the player's text at scale 1. Under the present lines, that text turns green and its scale never moves. Under the new lines, it turns green, springs for half a second and finishes at scale 1 again. For a loss at 1 to 3, the enemy's text does the same in red. On a draw neither condition holds, so neither score is tinted or moved, as now. A mode that leaves one score text unset still passes through the existing pointer check, so nothing is dereferenced and no log line appears. One limit remains: if the dialog were reopened while a jolt was still running, the new jolt would start from an intermediate scale. A match probably ends only once per scene, so I accept that rather than keep extra state.

A test should open the dialog on a victory, advance the game clock a little and check that the player's score has left its starting scale while the enemy's has not. After more than 0.5 s, the player's scale should equal its starting value, ideally checked with a text that does not start at 1. A loss should mirror this, and a draw should leave both scales untouched throughout. The colours should be checked alongside, since they now go through the same helper.

@@ -19,6 +19,25 @@
 #include "state/SavedKeys.h"
 
 namespace wf {
+
+namespace {
+
+// Share of the score's own scale that the jolt adds, so a text laid out larger jolts as strongly
+// to the eye as a small one.
+constexpr float kScoreJolt = 0.35f;
+// Shorter than the wait for GiveReward(), so the score is at rest before the reward pops up.
+constexpr float kScoreJoltSeconds = 0.5f;
+
+// Marks the score that settled the match: its colour stays, while the jolt ends on the scale the
+// text had before.
+void MarkScore(TextWidget& score, const Color& colour) {
+    score.color = colour;
+    SceneObject& holder = score.Owner();
+    const Vec3 punch = holder.placement.localScale * kScoreJolt;
+    holder.GetScene().Tweens().PunchScale(holder, punch, kScoreJoltSeconds);
+}
+
+}  // namespace
 
 void MatchEndDialog::OnShown() {
     rewardGiven_ = false;
@@ -89,11 +108,11 @@
         info->text = kWords[index];
     }
     // Read without Required(), since a mode may show one score only; an unset text is skipped
-    // without a log line.
+    // without a log line. No single score settles a draw, so it marks neither.
     if (TextWidget* a = teamAScoreText.Get(); a && outcome == Outcome::Victory)
-        a->color = Color::Green();
+        MarkScore(*a, Color::Green());
     if (TextWidget* b = teamBScoreText.Get(); b && outcome == Outcome::Loss)
-        b->color = Color::Red();
+        MarkScore(*b, Color::Red());
 }
 
 void MatchEndDialog::Pay(long long amount) {
